The parameterised cases for BoundedFormat all format the same text, abc-42, so a cut is tried only on a short word and a positive number. The message test gives the fatal error report's wording ample room and never cuts it.

Please extend the tests to cover a negative number, an empty text argument, a text longer than the buffer and a literal percent sign, each at capacities that cut the result. Also check the report message at every capacity from 1 up to where it fits. The names of the existing cases should stay as they are.

The parameterised Bounded test takes a capacity, a status and the text expected in the buffer, but what it formats is fixed in the body: the call passes L"%s-%d", L"abc" and 42 whatever the case says. A FormatCase can therefore vary only the size of the buffer. Every capacity in the table asks the same question about the same six characters.

That leaves some plausible mistakes in a bounded formatter untested. With abc and 42, a cut can fall inside a positive number, as capacity 6 shows by leaving abc-4. No case cuts at a minus sign, inserts an empty string, or has a string argument that is too long on its own. The percent escape, which the platform layer's formatters accept besides %s and %d, does not occur in these cases either.

The message test has a different gap. It uses the wording that matters to users, LABEL failed with error CODE: TEXT, but always with 128 wide characters of room. It pins down how wide text and signed codes are read, and says nothing about the same message in a buffer that is too small. The header promises that a text that does not fit is cut and that the result is terminated when the capacity is above 0, so both properties are worth checking on that message.

For the parameterised part I let the case carry its format, its text argument and its number, and have the body pass those along. The new members come last and have default member initialisers equal to today's constants, so the existing entries compile unchanged and still mean abc-42. The alternative is a separate TEST for each new input, but each would have to repeat the status check, the read up to the first NUL and the check that nothing past the capacity is touched. Going through the existing body gives the new inputs all of those checks.

The call is variadic, so a case must not hold a format whose conversions disagree with the arguments. The body passes the text first and the number second, and I state that order beside the members. Each new case uses either %s-%d or the same format followed by %%, and both take exactly those two arguments in that order.

Names need some care. The present generator is a lambda that returns capacity_ and the number, which is unique only while a capacity occurs once in an instantiation. Putting all the new inputs into the existing table would produce duplicates, for example at capacity 4. I prefer one instantiation per kind of input, whose prefix says what is formatted, and a shared function that returns the same capacity_ string. The existing instantiation keeps its Report prefix and its case names, so a test filter that selects them keeps working.

For the negative number I take -1073741819, the value the message test already expects for 0xC0000005. After abc- it makes 15 characters, so with the terminator it needs exactly the 16 cells of the marker buffer. Capacity 5 keeps abc-, capacity 6 keeps abc-- with the sign and no digit, capacity 15 loses only the final 9, and capacity 16 succeeds. That covers both sides of the sign and both sides of the exact fit.

The percent case shows why the status matters as much as the text. Today capacity 7 formats abc-42 and returns 0, because six characters and a terminator fit exactly. With %s-%d%% the whole result is abc-42%, which needs 8 cells. At capacity 7 the buffer again holds abc-42, but the status has to be BoundedFormatTruncated. A formatter that forgot to count the final percent sign would leave the same buffer and be caught only by the status.

The other two inputs are simpler. With an empty text argument the result is -42: capacity 2 keeps only the dash, capacity 3 keeps -4, and capacity 4 fits. For the long text I use twenty letters, more than the whole buffer holds, so the cut falls inside the %s argument and neither the dash nor the number can appear. Capacity 4 leaves abc, and capacity 16 leaves the first fifteen letters. Both must be reported as truncated.

For the report message a handful of chosen capacities would be arbitrary, since its boundaries between label, fixed words, code and text lie at many positions. A loop is short and leaves no position out. The message about Stdin CreatePipe with error 8 has 56 characters, so capacities 1 to 56 must return BoundedFormatTruncated, while 57 and 58 must return 0. The expected buffer is always the first capacity - 1 characters of the message, which substr gives correctly even when that count exceeds its length. Capacity 0 stays out of the loop, because it is refused with the buffer untouched and the table already has that case.

The loop refills its buffer with markers for each capacity, so text left from a previous round cannot hide a missing terminator, and cells past the capacity can be compared with untouched markers. A SCOPED_TRACE with the capacity identifies the failing round. I use EXPECT rather than ASSERT there, because the set of capacities that fail tells more than the first one does: a single failure near 57 suggests a wrong bound, whereas a run of them suggests a wrong cut.

The message format already stands twice in the message test, and the loop would make a third copy. I give it one name, ReportFormat, so the roomy checks and the cut ones are certain to use the same wording. The expected strings stay written out in full, since building them from the format would weaken the test. All the new expectations follow from the documented contract and from the cuts the present table pins down, so BoundedFormat itself should need no change.

@@ -138,9 +138,21 @@
     size_t capacity;
     HRESULT status;
     std::wstring text;  // what the buffer holds afterwards
+    // What is formatted. The test passes the text argument first and the number second, so every
+    // format here takes them in that order.
+    const wchar_t* format = L"%s-%d";
+    const wchar_t* argument = L"abc";
+    int number = 42;
 };
 
 class Bounded : public testing::TestWithParam<FormatCase> {};
+
+// The capacity tells the cases of one instantiation apart; the instantiation's own name says what
+// they format.
+std::string CapacityName(const testing::TestParamInfo<FormatCase>& info)
+{
+    return "capacity_" + std::to_string(info.param.capacity);
+}
 
 TEST_P(Bounded, FormatsCutsOrRefuses)
 {
@@ -148,7 +160,7 @@
     // the buffer's size.
     std::wstring buffer(16, L'#');
     const FormatCase& c = GetParam();
-    const HRESULT status = BoundedFormat(buffer.data(), c.capacity, L"%s-%d", L"abc", 42);
+    const HRESULT status = BoundedFormat(buffer.data(), c.capacity, c.format, c.argument, c.number);
     EXPECT_EQ(status, c.status);
     // Read up to the first NUL: when the call writes nothing, this reads the untouched markers.
     EXPECT_EQ(std::wstring(buffer.c_str()), c.text);
@@ -157,6 +169,7 @@
               std::wstring(buffer.size() - std::min<size_t>(c.capacity, buffer.size()), L'#'));
 }
 
+// These cases name no format or arguments of their own, so each formats abc-42.
 // Capacity n keeps at most n - 1 characters and a terminator: abc-42 needs 7, so 6 leaves abc-4
 // and 1 leaves only the terminator, each reported as truncated; 0 has no room even for the
 // terminator and is refused with the buffer untouched.
@@ -167,9 +180,37 @@
                                          FormatCase{6, BoundedFormatTruncated, L"abc-4"},
                                          FormatCase{7, 0, L"abc-42"},  // exact fit: 6 characters and the terminator
                                          FormatCase{8, 0, L"abc-42"}, FormatCase{16, 0, L"abc-42"}),
-                         [](const testing::TestParamInfo<FormatCase>& param) {
-                             return "capacity_" + std::to_string(param.param.capacity);
-                         });
+                         CapacityName);
+
+// abc--1073741819 needs all 16 cells: 5 stops before the number's sign, 6 right after it, and 15
+// loses only the last digit.
+INSTANTIATE_TEST_SUITE_P(
+    ReportNegativeNumber, Bounded,
+    testing::Values(FormatCase{5, BoundedFormatTruncated, L"abc-", L"%s-%d", L"abc", -1073741819},
+                    FormatCase{6, BoundedFormatTruncated, L"abc--", L"%s-%d", L"abc", -1073741819},
+                    FormatCase{15, BoundedFormatTruncated, L"abc--107374181", L"%s-%d", L"abc", -1073741819},
+                    FormatCase{16, 0, L"abc--1073741819", L"%s-%d", L"abc", -1073741819}),
+    CapacityName);
+
+// An empty text argument adds nothing, which leaves -42.
+INSTANTIATE_TEST_SUITE_P(ReportEmptyText, Bounded,
+                         testing::Values(FormatCase{2, BoundedFormatTruncated, L"-", L"%s-%d", L""},
+                                         FormatCase{3, BoundedFormatTruncated, L"-4", L"%s-%d", L""},
+                                         FormatCase{4, 0, L"-42", L"%s-%d", L""}),
+                         CapacityName);
+
+// Twenty letters outgrow the whole buffer, so the cut falls inside the text argument.
+INSTANTIATE_TEST_SUITE_P(
+    ReportLongText, Bounded,
+    testing::Values(FormatCase{4, BoundedFormatTruncated, L"abc", L"%s-%d", L"abcdefghijklmnopqrst"},
+                    FormatCase{16, BoundedFormatTruncated, L"abcdefghijklmno", L"%s-%d", L"abcdefghijklmnopqrst"}),
+    CapacityName);
+
+// abc-42% needs 8: at 7 only the percent sign is lost, and only the status tells.
+INSTANTIATE_TEST_SUITE_P(ReportPercentSign, Bounded,
+                         testing::Values(FormatCase{7, BoundedFormatTruncated, L"abc-42", L"%s-%d%%"},
+                                         FormatCase{8, 0, L"abc-42%", L"%s-%d%%"}),
+                         CapacityName);
 
 TEST(Report, CapacityPastTheSignedRangeIsRefused)
 {
@@ -180,17 +221,35 @@
     EXPECT_EQ(buffer[0], L'#');
 }
 
+// The wording of the fatal error report: the label, the error code and the system's text.
+const wchar_t ReportFormat[] = L"%s failed with error %d: %s";
+
 TEST(Report, MessageReadsWideTextAndSignedCodes)
 {
     wchar_t buffer[128];
-    EXPECT_EQ(BoundedFormat(buffer, 128, L"%s failed with error %d: %s", L"Stdin CreatePipe", DWORD{8},
-                            L"Not enough memory."),
-              0);
+    EXPECT_EQ(BoundedFormat(buffer, 128, ReportFormat, L"Stdin CreatePipe", DWORD{8}, L"Not enough memory."), 0);
     EXPECT_EQ(std::wstring(buffer), L"Stdin CreatePipe failed with error 8: Not enough memory.");
     // 0xC0000005 is 3221225477 unsigned; read by %d as a signed 32-bit int it is 3221225477 -
     // 4294967296 = -1073741819.
-    EXPECT_EQ(BoundedFormat(buffer, 128, L"%s failed with error %d: %s", L"CreateProcess", DWORD{0xC0000005}, L"x"), 0);
+    EXPECT_EQ(BoundedFormat(buffer, 128, ReportFormat, L"CreateProcess", DWORD{0xC0000005}, L"x"), 0);
     EXPECT_EQ(std::wstring(buffer), L"CreateProcess failed with error -1073741819: x");
 }
 
+// From room for the terminator alone to one cell more than the message needs: the buffer holds as
+// much of the message's start as fits, and the status says whether that is all of it.
+TEST(Report, MessageIsCutAtEveryCapacityTooSmallForIt)
+{
+    const std::wstring message = L"Stdin CreatePipe failed with error 8: Not enough memory.";
+    for (size_t capacity = 1; capacity <= message.size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // Fresh markers each time, so nothing left from the round before can pass for a result.
+        std::wstring buffer(message.size() + 2, L'#');
+        const HRESULT status = BoundedFormat(buffer.data(), capacity, ReportFormat, L"Stdin CreatePipe", DWORD{8},
+                                             L"Not enough memory.");
+        EXPECT_EQ(status, capacity > message.size() ? 0 : BoundedFormatTruncated);
+        EXPECT_EQ(std::wstring(buffer.c_str()), message.substr(0, capacity - 1));
+        EXPECT_EQ(buffer.substr(capacity), std::wstring(buffer.size() - capacity, L'#'));
+    }
+}
+
 }  // namespace
